When the player has orders on a bet that has not started, or the page has orders but no bet yet, the empty state still says they have not supported any team in this match. That is untrue and may make a player think a stake was lost. The empty state should give the actual reason in both cases, and keep today's wording when there are no orders.

showsOrders() is false for three different reasons: dataArray() is empty, betModel_ is null, or the status is kStatusNotStarted. The row count treats them alike: it puts noneDataView() in the background and returns 0. That view gets its text once, when it is created, and the text says the player has not supported any team in this match. This is true for the first reason only. In the other two the player does have orders, so the page denies stakes that exist.

The condition in showsOrders() itself is right, because the page is meant to hold the list back until the bet has started. Only the explanation is wrong, so I leave the condition and the returned 0 alone and choose the tip from the same facts. I do this in the row count rather than in noneDataView(). The view is created once and kept, whereas the orders and the bet can change between reloads, so a text chosen at creation would go stale. Rewriting the text inside the getter would give every read of the view a side effect. The row count already decides whether the view is shown, so the tip and the background change together.

The order of the checks matters. An empty order list comes first, so a player with no orders reads the present wording whether the bet is null, not started or running. With orders present, a null bet gets its own neutral tip, because without a bet I cannot claim that it has not started. If there are orders and a bet and showsOrders() is still false, the status must be kStatusNotStarted, so the last return needs no further test. noneDataView() still starts with the present wording, now taken from a shared constant, so code that reads the view before any row count finds the same text.

Take two orders and a bet whose status is kStatusNotStarted. Today the row count is 0 and the tip is "本场您尚未支持任何战队哟~". With the change the count is still 0, but the tip says the bet has not started and the records can be viewed once it does. With two orders and a null bet, the tip says the records cannot be shown for now. If the orders are then cleared and the rows are counted again, the tip returns to the present wording, because it is written on each empty count.

One effect reaches callers: noneDataView() is public, and a tip text set through it from outside is now overwritten at the next empty count. Probably nobody sets one on this page, but that still has to be checked. A test should pin down the tip for no orders, for orders with a null bet and for orders with a bet that has not started. It should also move one page between these cases, so that a tip left over from an earlier count is caught.

@@ -47,12 +47,31 @@
     return !dataArray().empty() && betModel_ && betModel_->status != OVEsportBetModel::kStatusNotStarted;
 }
 
+namespace {
+
+// The empty state also stands in for orders that are held back, so each reason has its own tip.
+constexpr const char* kTipNoOrders = "本场您尚未支持任何战队哟~";
+constexpr const char* kTipNotStarted = "本场竞猜尚未开始，开始后即可查看您的支持记录哟~";
+constexpr const char* kTipNoBet = "暂时无法显示您的支持记录，请稍后再试哟~";
+
+// The reason the list is not shown; call it only while showsOrders() is false.
+const char* emptyTip(bool hasOrders, const Ref<OVEsportBetModel>& bet) {
+    // Checked first: without orders the state of the bet makes no difference to the player.
+    if (!hasOrders) return kTipNoOrders;
+    if (!bet) return kTipNoBet;
+    // With orders and a bet, showsOrders() is false only for a bet that has not started.
+    return kTipNotStarted;
+}
+
+}  // namespace
+
 const Ref<OVPersonalNoneReplyView>& OVEsportBetDetailMyRecordNewVC::noneDataView() {
     if (!noneDataView_) {
         noneDataView_ = New<OVPersonalNoneReplyView>();
         // Zero means no limit on lines, so the text wraps instead of being cut.
         noneDataView_->tip1()->setNumberOfLines(0);
-        noneDataView_->tip1()->setText("本场您尚未支持任何战队哟~");
+        // Only the starting text: the row count writes the tip that fits the current data.
+        noneDataView_->tip1()->setText(kTipNoOrders);
     }
     return noneDataView_;
 }
@@ -62,7 +81,11 @@
 NSInteger OVEsportBetDetailMyRecordNewVC::tableViewNumberOfRowsInSection(UITableView& tableView, NSInteger) {
     // Returning 0 drops the title row too, leaving just the background view.
     if (!showsOrders()) {
-        tableView.setBackgroundView(noneDataView());
+        // The view is kept between reloads, so the tip is written each time: the orders or the
+        // bet may have changed since the last count.
+        const auto& noneView = noneDataView();
+        noneView->tip1()->setText(emptyTip(!dataArray().empty(), betModel_));
+        tableView.setBackgroundView(noneView);
         return 0;
     }
     tableView.setBackgroundView(nullptr);
